The keyword loading tests do not leave the process as they found it. If QZED_HOME was unset beforehand, it is an empty string afterwards, and keyword tables loaded by a test stay loaded. The tests also trust what they find: a leftover temporary folder is reused, and the empty file name is checked on a table that is already empty. Each loading test should start with an empty folder and empty keyword tables, and should put back the variable, settings and tables exactly. The loading checks should prove that the table really changed, so that results do not depend on test order.

The KeywordLoading fixture changes process-wide state, because LoadKeywordTable takes its file name from TheSettings() and puts its result into TheKeywordTable(). The fixture also points QZED_HOME at a temporary folder. Everything it touches has to be put back, otherwise a later test in the same binary runs in a different environment from the one it would have on its own.

The clearest fault is the environment variable. SetUp stores `old ? old : ""` in oldHome_, so an unset variable and an empty one become the same string. TearDown then always calls setenv with that string. For any reader that tests the pointer from getenv, unset and empty are different states, so the fixture cannot restore the first one.

Take a process where QZED_HOME is unset. Under the present lines, oldHome_ becomes "", and after TearDown getenv returns a pointer to an empty string. With the saved value held in a std::optional, the optional stays empty, unsetenv is called, and getenv returns a null pointer again. If the variable was "named", the optional holds that text and setenv writes it back, just as today.

The second leak is the keyword tables. ProgramFolderOrAbsolutePath ends with two entries, beta and gamma, in the table of type 4, and TearDown restores only the settings and the variable. After that test, the settings name whatever file they named before, while the table still holds words from a file that has been deleted. The table and the name that is supposed to produce it no longer agree.

There is also an ordering problem inside SetUp. The settings are copied into saved_ only after create_directories has run. If that call throws, GoogleTest still runs TearDown, which assigns a default-constructed Settings to the global record and an empty oldHome_ to the variable. The state should therefore be captured before anything that can fail, and a member initialised during fixture construction does exactly that.

I put saving and restoring into one small class, SavedLanguageState, whose constructor takes the copies and whose destructor puts them back. I could patch TearDown in place with an extra flag for the unset case and a loop over the tables. That would repair the leaks, but the restoring could not be tested, since nothing in a test body runs after its own TearDown. A scoped object can be created and destroyed inside a test, so its effect can be checked directly.

The class copies the tables of all types from 1 to kFileTypes and not only types 4 and 5, which the tests load today. A new test that picks another type is then covered without anyone having to remember it. A copy of six tables per loading test is a modest cost. The destructor moves the saved values back rather than copying them, so restoring should not need fresh memory in a place where an exception would end the process. Copying the object would restore the state twice, so its copy operations are deleted.

Putting things back is only half of the problem, because a test can also be misled by what it finds at the start. The folder name is built from the process number, and create_directories accepts a folder that already exists. If a run stops before TearDown and its process number is later reused, the old files are still there. A leftover none.tbl, for instance, would break the test that expects that name to be missing. SetUp now removes the folder before creating it.

The tables have the same weakness. `ASSERT_FALSE(TheKeywordTable(5).Empty())` is meant to show that my.tbl was loaded, but it also passes if the table was filled earlier and the load did nothing. SetUp now clears every table, so whatever a test finds there was put there by the test itself. This does not lose what was in the tables before, since saved_ has already copied it by the time SetUp runs.

Within MissingAndUnreadableFilesGiveOneMessageAndNoKeywords, the steps lean on each other in a similar way. The table is already empty after none.tbl, so the later step with an empty Yoyakugo starts from an empty table. Its final check would pass even if LoadKeywordTable returned early and left the table alone. For the directory adir.tbl, only the message is checked and not the table. I reload my.tbl before both steps and check for an empty table after each of them.

Those reloads do not disturb the message counts. Loading my.tbl is a successful read and shows no box, so the directory still produces the second entry in box.shown and the empty name still adds none. The expected texts and sizes stay exactly as they are. The emptiness checks follow the documented behaviour: an unreadable file leaves the table empty, and an empty name does so without a message.

Counting entries is also weaker than it needs to be, so I compare the patterns as well. After my.tbl the table must hold exactly alpha, and after the absolute path exactly beta and gamma, in that order because entries of one class are sorted by first byte. Since all tables start empty, I can also check that loading type 4 leaves the other types empty. Without the clearing in SetUp, that last check would depend on which tests ran before.

The new tests should pin down both halves. One goes through an unset, an empty and a named QZED_HOME and expects each to come back as it was. Another gives every type its own file name and table, overwrites them inside a scope, and expects the originals afterwards. It compares the whole settings record and also colours a row with each restored table: "old1 new" must give "0000....", which shows that the lookup index came back together with the entries. Both tests hold an outer SavedLanguageState, so they do not leak what they set up themselves.

The last test covers the starting state. It writes a file into the folder, fills one table and calls SetUp again, then expects an empty folder and empty tables. Calling SetUp by hand is slightly unusual, but it is harmless here, because it sets the same dir_ and does not touch saved_. The program code stays as it is, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "lang/keyword_table.h"
@@ -36,6 +37,42 @@
     ParseKeywordFile(Sjis(utf8), t);
     return t;
 }
+
+// The patterns of a table, in the table's order.
+std::vector<std::string> Patterns(const KeywordTable& t) {
+    std::vector<std::string> out;
+    for (auto& e : t.entries) out.emplace_back(e.Pattern());
+    return out;
+}
+
+// The process-wide state a loading test changes: QZED_HOME, the settings
+// record and the keyword table of every file type. Copied when the object is
+// made and put back when it goes.
+class SavedLanguageState {
+public:
+    SavedLanguageState() : settings_(TheSettings()) {
+        if (const char* home = std::getenv("QZED_HOME")) home_ = home;
+        for (int type = 1; type <= kFileTypes; ++type) tables_.push_back(TheKeywordTable(type));
+    }
+    ~SavedLanguageState() {
+        // A variable that was not set is removed again, not left empty.
+        if (home_) {
+            setenv("QZED_HOME", home_->c_str(), 1);
+        } else {
+            unsetenv("QZED_HOME");
+        }
+        TheSettings() = std::move(settings_);
+        for (int type = 1; type <= kFileTypes; ++type)
+            TheKeywordTable(type) = std::move(tables_[type - 1]);
+    }
+    SavedLanguageState(const SavedLanguageState&) = delete;
+    SavedLanguageState& operator=(const SavedLanguageState&) = delete;
+
+private:
+    std::optional<std::string> home_;
+    Settings settings_;
+    std::vector<KeywordTable> tables_;  // of file type 1 to 6
+};
 
 // One file with every directive and escape; each row below exercises a few.
 const char kEveryFeature[] =
@@ -265,23 +302,30 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("qz_kw_" + std::to_string(::getpid()));
+        // A folder left by a run that stopped half-way may hold files that a
+        // test expects to be missing.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        const char* old = std::getenv("QZED_HOME");
-        oldHome_ = old ? old : "";
         setenv("QZED_HOME", dir_.c_str(), 1);
-        saved_ = TheSettings();
+        // What a test finds in a table was then put there by that test.
+        for (int type = 1; type <= kFileTypes; ++type) TheKeywordTable(type).Clear();
     }
     void TearDown() override {
-        TheSettings() = saved_;
-        setenv("QZED_HOME", oldHome_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     std::filesystem::path dir_;
-    std::string oldHome_;
-    Settings saved_;
+    // Checks that the tables of all types but the given one are empty.
+    void ExpectOthersEmpty(int fileType) {
+        for (int type = 1; type <= kFileTypes; ++type) {
+            if (type == fileType) continue;
+            EXPECT_TRUE(TheKeywordTable(type).Empty()) << "type " << type;
+        }
+    }
+    // Taken before SetUp runs and put back after TearDown.
+    SavedLanguageState saved_;
 };
 
 TEST_F(KeywordLoading, ProgramFolderOrAbsolutePath) {
@@ -291,6 +335,8 @@
     LoadKeywordTable(4, box);
     EXPECT_TRUE(box.shown.empty());
     ASSERT_EQ(TheKeywordTable(4).entries.size(), 1u);
+    EXPECT_EQ(Patterns(TheKeywordTable(4)), std::vector<std::string>{"alpha"});
+    ExpectOthersEmpty(4);
 
     std::filesystem::create_directories(dir_ / "lang");
     Write("lang/other.tbl", "beta\ngamma\n");
@@ -298,6 +344,8 @@
     LoadKeywordTable(4, box);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(TheKeywordTable(4).entries.size(), 2u);
+    EXPECT_EQ(Patterns(TheKeywordTable(4)), (std::vector<std::string>{"beta", "gamma"}));
+    ExpectOthersEmpty(4);
 }
 
 TEST_F(KeywordLoading, MissingAndUnreadableFilesGiveOneMessageAndNoKeywords) {
@@ -315,6 +363,10 @@
     EXPECT_EQ(box.shown[0].icon, MbIcon::Stop);
     EXPECT_TRUE(TheKeywordTable(5).Empty());
 
+    // Filled again first, so that the failed load has something to empty.
+    TheSettings().Type(5).Yoyakugo = "my.tbl";
+    LoadKeywordTable(5, box);
+    ASSERT_EQ(Patterns(TheKeywordTable(5)), std::vector<std::string>{"alpha"});
     std::filesystem::create_directories(dir_ / "adir.tbl");
     TheSettings().Type(5).Yoyakugo = "adir.tbl";
     LoadKeywordTable(5, box);
@@ -322,10 +374,67 @@
     EXPECT_EQ(box.shown[1].text,
               "予約語ファイルがオープンできません\n" + (dir_ / "adir.tbl").string());
 
+    EXPECT_TRUE(TheKeywordTable(5).Empty());
+
+    // The same for the empty name.
+    TheSettings().Type(5).Yoyakugo = "my.tbl";
+    LoadKeywordTable(5, box);
+    ASSERT_EQ(Patterns(TheKeywordTable(5)), std::vector<std::string>{"alpha"});
     TheSettings().Type(5).Yoyakugo = "";
     LoadKeywordTable(5, box);
     EXPECT_EQ(box.shown.size(), 2u);
     EXPECT_TRUE(TheKeywordTable(5).Empty());
+}
+
+TEST_F(KeywordLoading, StartsWithAnEmptyFolderAndEmptyTables) {
+    Write("none.tbl", "left\n");
+    TheKeywordTable(2) = Parse("left\n");
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    ExpectOthersEmpty(0);
+}
+
+// These two change the process themselves, so each holds an outer copy.
+TEST(KeywordLoadingState, HomeComesBackUnsetEmptyOrNamed) {
+    SavedLanguageState outer;
+    unsetenv("QZED_HOME");
+    {
+        SavedLanguageState saved;
+        setenv("QZED_HOME", "elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("QZED_HOME"), nullptr);
+
+    for (const char* home : {"", "named"}) {
+        setenv("QZED_HOME", home, 1);
+        {
+            SavedLanguageState saved;
+            setenv("QZED_HOME", "elsewhere", 1);
+        }
+        EXPECT_STREQ(std::getenv("QZED_HOME"), home);
+    }
+}
+
+TEST(KeywordLoadingState, SettingsAndTablesOfEveryTypeComeBack) {
+    SavedLanguageState outer;
+    for (int type = 1; type <= kFileTypes; ++type) {
+        TheSettings().Type(type).Yoyakugo = "old" + std::to_string(type) + ".tbl";
+        TheKeywordTable(type) = Parse("old" + std::to_string(type) + "\n");
+    }
+    const Settings before = TheSettings();
+    {
+        SavedLanguageState saved;
+        for (int type = 1; type <= kFileTypes; ++type) {
+            TheSettings().Type(type).Yoyakugo = "new.tbl";
+            TheKeywordTable(type) = Parse("new\nnewer\n");
+        }
+    }
+    EXPECT_TRUE(TheSettings() == before);
+    for (int type = 1; type <= kFileTypes; ++type) {
+        const std::string word = "old" + std::to_string(type);
+        EXPECT_EQ(Patterns(TheKeywordTable(type)), std::vector<std::string>{word});
+        // The index comes back with the entries.
+        EXPECT_EQ(Colour(TheKeywordTable(type), word + " new"), "0000....");
+    }
 }
 
 }  // namespace
